The player tests run shows only from the folder they were saved in, and none covers a show whose media folder is gone. Cover a show moved together with its media folder, which must play silently, and one without that folder, which must be reported as corrupted once.

A stand-alone show is meant to be carried around: the show file and the media folder beside it move together and should still play. The `PlayerRunTest` fixture has no way to move a show after it is written, so its runs use each show where it was saved. If the player followed only the stored location of a picture, such runs would probably still pass, because the copy still lies at that location. The opposite situation, a show that arrives without its media folder, has no run of its own either.

A small fixture helper fits best, next to the `Player` overloads. `Carry` renames both the show and its media folder into a `carried` folder and returns the new path. I prefer renaming to copying, because a copy would leave the old media folder in place and the player could still find the pictures there. `CSavedFile::MediaFolderOf` gives both the old and the new folder name, so the test does not repeat the naming rule. `ResolveReference` is documented to try the reference first and then its leaf name in the media folder, and the moved show should exercise that second step.

For example, `Trip.sas` becomes `carried/Trip.sas` and `TripMedia` becomes `carried/TripMedia`. That run must end with status 0, contain `kLoaded` and contain no `vorn: notify:` line. For the other case, `WriteShow("Bare.sas", false)` should leave a show with neither its picture nor its media folder. The run must say "The filmstrip has been corrupted." exactly once, with no other notification, and then load `Good.sas` from the open dialog's reply.

The second run needs a good show as the reply, because cancelling the dialog would end the program without showing that it recovers. Counting all notifications as well as the specific text pins down that the loss is not also reported as a missing file. I expect the message to be the corrupted one because a missing media folder should resolve the same way as a folder whose pictures are all missing. The player itself needs no change.

@@ -123,6 +123,16 @@
         return show;
     }
 
+    // Moves a show and its media folder together into another folder; the show's new path.
+    std::string Carry(const std::string &show)
+    {
+        const std::string moved = Path("carried/" + CFileSp::LeafOf(show));
+        std::filesystem::create_directories(Path("carried"));
+        std::filesystem::rename(show, moved);
+        std::filesystem::rename(CSavedFile::MediaFolderOf(show), CSavedFile::MediaFolderOf(moved));
+        return moved;
+    }
+
     PlayerRun Player(const std::string &argument, const std::string &replies)
     {
         ProgramOptions o;
@@ -172,6 +182,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.Says("vorn: notify:")) << run.err;
     EXPECT_FALSE(run.Says(kLoaded));
+}
+
+TEST_F(PlayerRunTest, AShowPlaysWhereverItsMediaFolderGoesWithIt)
+{
+    PlayerRun run = Player(Carry(WriteShow("Trip.sas", true)), "cancel");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Says(kLoaded)) << run.err;
+    EXPECT_FALSE(run.Says("vorn: notify:")) << run.err;
+
+    // Without its media folder a show has nothing to play: told as a damaged one, and the dialog follows.
+    run = Player(WriteShow("Bare.sas", false), WriteShow("Good.sas", true));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Count("vorn: notify: The filmstrip has been corrupted."), 1u) << run.err;
+    EXPECT_EQ(run.Count("vorn: notify:"), 1u) << run.err;
+    EXPECT_TRUE(run.Says(kLoaded)) << run.err;
 }
 
 // Shows as a user has them, written by the engine's save and then harmed in their media folder: what
